DeleteAllSnapshots stops at the first snapshot that cannot be deleted, and so does DeleteSnapshotSet for a set it looks up in the listing. One stuck snapshot therefore keeps the rest on disk. Both should try the others and then raise the first failure. After a provider timeout, they should pass over further snapshots on the same file system or volume group. The log should announce each attempt, name those passed over and end with totals. DeleteAllSnapshots and DeleteOldestSnapshot should also log snapshots kept for running backups, instead of claiming that there are none.

DeleteAllSnapshots collects the snapshots that MayDelete accepts and then calls DeleteOne for each of them in a plain loop. The comment above it says what happens when a deletion goes wrong: it raises, and the rest of the list stays. DeleteSnapshotSet has the same shape for the members it gathers by tag, and its comment says that the first member that fails ends the loop with an exception. Neither loop catches anything, so the position of a bad snapshot in the listing decides how much gets cleaned up.

That is a poor result for a clean-up. Suppose the listing holds A, B and C, all deletable, and the provider's tool refuses B with ProviderVeto, 0x80042306. Under the present lines A is deleted, B raises and C is never touched. If the caller tries again, B is now first in the list, fails again, and C still stays. As long as B is stuck, nothing listed after it can be removed this way, although the snapshots are independent of each other.

The second weakness is in what the log says. DeleteAllSnapshots silently drops the snapshots that MayDelete refuses. If those were the only ones, it writes "There are no shadow copies on the system", which is untrue. DeleteOldestSnapshot does the same: a snapshot of the right volume that fails MayDelete is skipped by the condition, and if no candidate is left, the same sentence appears. Someone who wonders why the space is still taken is sent in the wrong direction.

The loop that carries on belongs in one place, because both callers need the same behaviour. The header does not change with this work, so a new private member is not available. A function in the unnamed namespace fits instead. It takes the list, the volume asked for, a log callback and a step that deletes one snapshot. The members pass lambdas for the last two, and those lambdas may call DeleteOne, which is private. Handing the whole list to DeleteListedSnapshots is no alternative, because it is documented to stop at the first failure, which is exactly the behaviour to get rid of.

For the exception, I catch EComError and nothing wider. That is the type the service check raises for a failed code, so it means that this one snapshot could not be deleted. Anything else, such as an error from writing the log itself, says nothing about a single snapshot and should leave at once, as it does today. The first EComError is kept as a std::exception_ptr and rethrown after the loop, so its type, code and text are preserved.

Rethrowing the first failure rather than the last keeps the contract for callers. Whoever catches EComError from these functions today gets the code of the first snapshot that failed, and that remains so. What changes is the moment: the exception arrives after the other deletions have been tried. With A, B and C from above, the new lines delete A, record the failure of B, delete C, log "- Shadow copies deleted: 2, failed: 1, not tried: 0" and then raise the error with 0x80042306.

Carrying on has a price when a tool hangs instead of failing. Every provider call is bounded by FTimeoutMs, which defaults to 120000, so ten snapshots on a blocked volume group could cost twenty minutes where the present code gives up after one wait. FlushTimeout is the code for a provider's tool that did not end in time. When a failure carries it, I remember where the snapshot is stored and pass over the later ones in the same place. They are logged by name and counted as not tried.

The place has to be chosen per provider. For btrfs, Device is the block device of the file system, so it can be compared directly. For LVM, Device is the snapshot volume as "vg/name", which differs for every snapshot, so only the part before the slash is useful. A timeout on "vg0/a" then also holds back "vg0/b", while "vg1/c" and a snapshot on a btrfs device are still tried. I prefer this to ending the whole run at the first timeout, because a hung group says little about another file system.

The line that announces a deletion now appears in DeleteAllSnapshots and DeleteOldestSnapshot with the same format string, and the set deletion needs it too once several of its members can fail. I move it into a small helper that takes the snapshot and the volume name to print. The choice of that name, first the snapshot's own VolumeRoot, then the volume asked for, then the device, moves into the shared loop unchanged. DeleteOldestSnapshot goes on passing its own volumeName, so its text stays as it is.

A snapshot that a running backup still reads is no failure in DeleteAllSnapshots, and it must not raise there. It gets a line with its name, and the rest proceeds. The sentence about no shadow copies is written only when the listing itself is empty. If the listing holds just snapshots of running backups, the function logs those lines and returns normally, without totals, since nothing was attempted.

DeleteOldestSnapshot needs the same distinction but not the same loop, because it deletes a single snapshot. It first discards snapshots of other origins, then logs the ones in use, and only then compares creation times. With two snapshots of the volume, created at 100 and 200, where the one from 100 belongs to a running backup, the one from 200 is chosen today and will be chosen afterwards, but the log now explains why the older one was passed over. If its only snapshot is in use, it returns without the false sentence.

For a set, a member that belongs to a running backup is a different matter. The caller named that set, so silently keeping its members would look like success. I leave the filter out there and let DeleteOne decide; it probably refuses such a member with BadState, which then counts as failed and is raised at the end. The branch that releases the live set as a whole does not change, and neither does the ObjectNotFound failure for a set without members.

The callers in the program stay valid. The tests call DeleteAllSnapshots and DeleteOldestSnapshot with a path and expect nothing back, and the signatures do not move. The comments above DeleteAllSnapshots and inside DeleteSnapshotSet describe the early stop, so they have to be rewritten with the code. The file also needs the standard headers for std::exception_ptr and std::function.

A test should pin down the order of events: with three deletable snapshots and a tool that refuses the second, the third is gone when EComError arrives, and the error carries the code of the refusal. A second case should let the tool hang for one snapshot and check that another in the same volume group is logged as passed over, while one elsewhere is deleted. A third should leave just a snapshot of another running process and check that the log names it and does not contain the sentence that there are none.

@@ -9,6 +9,9 @@
 
 #include <QUuid>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 const QString& HyphenLine()
@@ -37,6 +40,67 @@
 quint32 SnapshotAttributes(const TSnapshot& s)
 {
   return s.Path.isEmpty() ? 0 : 0x100000;
+}
+
+// The line that announces a deletion; on is the volume name to show.
+QString DeletionLine(const TSnapshot& s, const QString& on)
+{
+  return SafeFormat(QStringLiteral("- Deleting shadow copy \"%s\" on %s from provider \"%s\" [$%s] ..."),
+                    {s.Name, on, SnapshotProviderName(s.Provider), Hex8(SnapshotAttributes(s))});
+}
+
+// The line for a snapshot that MayDelete refuses.
+QString InUseLine(const TSnapshot& s)
+{
+  return SafeFormat(QStringLiteral("- Shadow copy \"%s\" stays: a backup that is still running reads it"), {s.Name});
+}
+
+// Where a snapshot is kept: the device of its btrfs file system or its LVM volume group, so
+// "vg0/name" gives "vg0".
+QString SnapshotStoreOf(const TSnapshot& s)
+{
+  return s.Provider == TSnapshotProvider::Lvm ? s.Device.section(u'/', 0, 0) : s.Device;
+}
+
+// Deletes the snapshots of the list one by one and goes on past those that fail. deleteOne raises
+// EComError for a snapshot it could not delete; the first of these errors is raised again at the
+// end, after the totals. Any other exception leaves at once.
+void DeleteEach(const QList<TSnapshot>& list, const QString& volume, const TOutputString& log,
+                const std::function<void(const TSnapshot&)>& deleteOne)
+{
+  // A listed btrfs snapshot does not know its subvolume: the volume asked for names it.
+  const QString asked = volume.isEmpty() ? QString() : SnapshotVolumeNameOf(volume);
+  int deleted = 0;
+  int failed = 0;
+  int notTried = 0;
+  QStringList hungStores;
+  std::exception_ptr firstError;
+  for (const TSnapshot& s : list) {
+    // A tool that hung once would probably hang again in the same place, and every call may take
+    // the whole time-out.
+    const QString store = SnapshotStoreOf(s);
+    if (hungStores.contains(store)) {
+      ++notTried;
+      log(SafeFormat(QStringLiteral("- Shadow copy \"%s\" not tried: the provider timed out on %s"), {s.Name, store}));
+      continue;
+    }
+    // Takes the best name at hand for the log: the snapshot's own volume root, then the volume
+    // asked for, then the device.
+    log(DeletionLine(s, !s.VolumeRoot.isEmpty() ? s.VolumeRoot : !asked.isEmpty() ? asked : s.Device));
+    try {
+      deleteOne(s);
+      ++deleted;
+    } catch (const EComError& e) {
+      ++failed;
+      if (!firstError)
+        firstError = std::current_exception();
+      if (static_cast<quint32>(e.ErrorCode()) == VssCode::FlushTimeout)
+        hungStores << store;
+    }
+  }
+  log(SafeFormat(QStringLiteral("- Shadow copies deleted: %d, failed: %d, not tried: %d"), {deleted, failed, notTried}));
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -146,31 +210,29 @@
 }
 
 // Collects the snapshots first and deletes afterwards, so the listing is complete before anything
-// changes. Snapshots of other running backups are left out without an error. If they are all there
-// is, the result is the same message as for an empty listing. A failed deletion raises, and the
-// rest of the list stays.
+// changes. Snapshots of other running backups are named in the log and left out without an error.
+// A failed deletion does not keep the others from being tried; the first failure is raised at the
+// end.
 void TVolumeShadowCopy::DeleteAllSnapshots(const QString& volume)
 {
   const QString label = QStringLiteral("TVolumeShadowCopy.DeleteAllSnapshots");
+  const QList<TSnapshot> found = QueryAll(volume, label + QStringLiteral(":VssBackupComponents.Query"));
+  if (found.isEmpty()) {
+    WriteLineToLog(QStringLiteral("\r\nThere are no shadow copies on the system\r\n"));
+    return;
+  }
   QList<TSnapshot> list;
-  for (const TSnapshot& s : QueryAll(volume, label + QStringLiteral(":VssBackupComponents.Query")))
+  for (const TSnapshot& s : found) {
     if (MayDelete(s))
       list << s;
-  if (list.isEmpty()) {
-    WriteLineToLog(QStringLiteral("\r\nThere are no shadow copies on the system\r\n"));
+    else
+      WriteLineToLog(InUseLine(s));
+  }
+  if (list.isEmpty())
     return;
-  }
-  // A listed btrfs snapshot does not know its subvolume: the volume asked for names it.
-  const QString asked = volume.isEmpty() ? QString() : SnapshotVolumeNameOf(volume);
-  for (const TSnapshot& s : list) {
-    // Takes the best name at hand for the log: the snapshot's own volume root, then the volume
-    // asked for, then the device.
-    const QString on = !s.VolumeRoot.isEmpty() ? s.VolumeRoot : !asked.isEmpty() ? asked : s.Device;
-    WriteLineToLog(SafeFormat(QStringLiteral("- Deleting shadow copy \"%s\" on %s from provider \"%s\" [$%s] ..."),
-                              {s.Name, on,
-                               SnapshotProviderName(s.Provider), Hex8(SnapshotAttributes(s))}));
-    DeleteOne(s, label + QStringLiteral(":VssBackupComponents.DeleteSnapshots"));
-  }
+  DeleteEach(
+      list, volume, [this](const QString& line) { WriteLineToLog(line); },
+      [&](const TSnapshot& s) { DeleteOne(s, label + QStringLiteral(":VssBackupComponents.DeleteSnapshots")); });
 }
 
 void TVolumeShadowCopy::DeleteSnapshotSet(const QString& snapshotSetId, const QString& volume)
@@ -191,7 +253,8 @@
     return;
   }
   // Snapshot names are matched by the short tag, not by the full id. The members are gathered
-  // before the first deletion, and the first one that fails ends the loop with an exception.
+  // before the first deletion. One that fails, or that a running backup still reads, does not keep
+  // the others from being tried, but the call then ends with the first failure.
   const QString tag = SetTagOfId(snapshotSetId);
   QList<TSnapshot> members;
   for (const TSnapshot& s : QueryAll(volume, label))
@@ -199,8 +262,9 @@
       members << s;
   if (members.isEmpty())
     DeletionFailed(VssCode::ObjectNotFound, id, QString(), label);
-  for (const TSnapshot& s : members)
-    DeleteOne(s, label);
+  DeleteEach(
+      members, volume, [this](const QString& line) { WriteLineToLog(line); },
+      [&](const TSnapshot& s) { DeleteOne(s, label); });
 }
 
 void TVolumeShadowCopy::DeleteSnapshot(const QString& snapshotId, const QString& volume)
@@ -234,22 +298,29 @@
   const TSnapshot* oldest = nullptr;
   const QList<TSnapshot> list = QueryAll(stringVolumeName, label + QStringLiteral(":VssBackupComponents.Query"));
   const QString origin = SnapshotOriginIdOf(volume, FTimeoutMs);
+  bool anyInUse = false;
   for (const TSnapshot& s : list) {
     // The listing holds the file system's or group's snapshots: only those of this volume count.
-    const bool ofVolume = !origin.isEmpty() && s.OriginId == origin;
+    if (origin.isEmpty() || s.OriginId != origin)
+      continue;
+    if (!MayDelete(s)) {
+      anyInUse = true;
+      WriteLineToLog(InUseLine(s));
+      continue;
+    }
     // Keeps the smallest creation time seen so far. Times of 300, 100 and 200 select the first,
     // then the second, and the third changes nothing. On equal times the earlier entry in the list
     // stays.
-    if (ofVolume && MayDelete(s) && (!oldest || s.CreatedSecs < oldest->CreatedSecs))
+    if (!oldest || s.CreatedSecs < oldest->CreatedSecs)
       oldest = &s;
   }
   if (!oldest) {
-    WriteLineToLog(QStringLiteral("\r\nThere are no shadow copies on the system\r\n"));
+    // Snapshots in use have their own lines above.
+    if (!anyInUse)
+      WriteLineToLog(QStringLiteral("\r\nThere are no shadow copies on the system\r\n"));
     return;
   }
-  WriteLineToLog(SafeFormat(QStringLiteral("- Deleting shadow copy \"%s\" on %s from provider \"%s\" [$%s] ..."),
-                            {oldest->Name, volumeName, SnapshotProviderName(oldest->Provider),
-                             Hex8(SnapshotAttributes(*oldest))}));
+  WriteLineToLog(DeletionLine(*oldest, volumeName));
   DeleteOne(*oldest, label + QStringLiteral(":VssBackupComponents.DeleteSnapshots"));
 }
 
